The list's commands go by the reminder id in the grid's hidden column, but the reminders list tests hardly look at it. One check compares the first row's id with the table; after a save or a delete, only texts, row numbers and the stored rows are checked. A list that kept wrong ids behind correct texts could pass these checks and then open or delete the wrong reminder. The tests should compare the whole list with the table after a refresh, a new reminder, an edit and a delete. They should also cover reminders stored out of order, reminders with equal texts, and a table that changed behind the list.

The grid has two columns that matter here: column 1 with the numbered text the user reads, and hidden column 0 with the ReminderID. The texts are well covered by these tests, but the ids are not. After the refresh with three reminders, one line compares `grid->textMatrix(1, 0)` with the first stored id, and the ids in rows 2 and 3 are left alone.

The same gap follows the commands. After a new reminder is saved, the test looks at `shown().last()` and `grid->row()`. After an edit it looks at the stored texts and creation times, the current row and `shown()[2]`. After a delete it looks at the stored texts, the row and the three shown texts. None of these lines says whether the ids were carried along when the list was filled again.

That matters because the id is the only link between a row and the record a command touches. If a refill paired texts with the wrong ids, the window would look perfect and the next Edit or Delete would act on another reminder. For a user, deleting the wrong reminder is about the worst fault this component can have, so the tests should notice it directly.

A concrete case is the refresh with three reminders. They are inserted as "Send invoice", "Renew\tlicence" and "Call O'Brien, Zoë", so the counter probably gives them 1, 2 and 3, while the list sorts them by creation time. The right ids from top to bottom are then 2, 1, 3. If the grid held 2, 3, 1 instead, the present check on row 1 would pass and the three texts would pass too. Comparing every row, the second entry would read "3|02. Send invoice" where "1|02. Send invoice" is expected, and the test fails.

I want one comparison that any test can use, so I write two fixture helpers. `listed()` reads the grid as it stands: the heading, then each row as its id, a bar and its text. `expectedList()` builds the same list from the table, with the count in the heading and the numbers padded to two digits. A test then states `EXPECT_EQ(listed(), expectedList())`.

I prefer two returned lists to a helper that contains the expectations itself. With the comparison in the test body, a failure is reported at the line of the comparison that follows the command, and no trace is needed to find it. It also follows the way `shown()` and `stored()` are already compared with a `QStringList`. Extending `shown()` itself is the other obvious route, but all but one of its present users compare plain texts, and those would have to change for no gain.

`expectedList()` reads the id and the text in one statement rather than calling `stored()` twice. Both values then come from the same record, which is the very pairing under test, whereas two separate queries would only be assumed to line up. It orders by CreatedOn, as `stored()` does. The number is formatted apart from the reminder and then joined to it, so a reminder that happens to contain a percent sign and a digit is not taken for a placeholder.

The comparison goes in after the three-reminder refresh, after the first saved new reminder, after the saved edit and after the second delete. In the test for a reminder removed meanwhile I first ask for a refresh, because a cancelled editor does not read the table again and the list rightly still shows the old row. After that refresh, the removed reminder must be gone from the grid and the remaining rows must carry their own ids. The existing checks stay as they are.

Comparing contents is only half of it, because the commands also have to use the id. `addFive` inserts its reminders in the order of their creation, so on a fresh table the ids are probably the same as the row numbers. A list that handed the row number to the editor would therefore get through the edit test. I need data in which position and id differ.

So the first new test stores "Latest" first, although it was created last, followed by two reminders both called "Twin" and then "Between". The list shows Twin, Twin, Between, Latest, and the ids are probably 2, 3, 4, 1. Opening row 1 must give the "Twin" made four days ago; a command that went by the row number 1 would open "Latest". An assertion that the id in row 4 is lower than the one in row 1 keeps the case telling without depending on the counter's exact start.

The twins serve a second purpose: a command that looked a reminder up by its text could not tell them apart. In the editor they differ by the creation date, so the test checks `lblCreatedOn` for each row as well as the text. Changing the second twin must then leave the first one untouched and must keep the ids and creation times. A separate test deletes the second of two equal reminders and checks that exactly its id has gone, then presses Enter to confirm that the reminder that moved up opens as itself.

The last case is a table that changes while the list is on display. With five reminders shown, an older one is inserted directly, so the second row of the table is now "First" while the second row of the grid still says "Second". Edit on that row must open and save "Second". The same is then done for Delete with another, even older reminder. What the user sees under the selection is what the command has to act on.

In that test I do not state which row is selected after the save or the delete, nor whether the command alone brings the inserted reminder into view. Either would be a decision about behaviour that I cannot take from the existing checks. Instead the test asks for a refresh, as a host does, and compares the list with the table after that. It also expects no recorded frames, since none of this is an error.

I leave the test with pasted hostile texts on its present checks. How the grid presents line breaks or control characters in a row is a question of its own, and a full text comparison there would settle it by accident. The new cases therefore use plain texts, apart from the tab that the first test already expects to see unchanged.

No new header is needed: the recordset constant `wbnReadRecordset` comes from wbnDatabase.h, and the message box and dialog helpers are the ones the neighbouring tests use. The component itself does not change. All the new expectations describe what the list should already do, given that the editor finds its record by REMINDERID. I take it that Delete goes by the same hidden id, and the twin case is what pins that down.

@@ -160,6 +160,33 @@
         for (auto rs = db->CreateRecordset("SELECT " + column + " FROM REMINDERS ORDER BY CreatedOn", 5); !rs->isEOF();
              rs->MoveNext())
             out << rs->Fields()->Item(0)->Value().toString();
+        return out;
+    }
+    // The whole list as the grid holds it: the heading, then each row as "id|text" with the id from
+    // the hidden column. The commands go by that id, so right texts alone do not make a right list.
+    QStringList listed() const
+    {
+        QStringList out{grid->textMatrix(0, 1)};
+        for (int r = 1; r < grid->rows(); ++r)
+            out << grid->textMatrix(r, 0) + "|" + grid->textMatrix(r, 1);
+        return out;
+    }
+    // What listed() has to give for the table as it is now. Id and text are read from the same
+    // record, because it is their pairing that is compared.
+    QStringList expectedList()
+    {
+        QStringList out;
+        int number = 0;
+        for (auto rs = db->CreateRecordset("SELECT ReminderID, Reminder FROM REMINDERS ORDER BY CreatedOn",
+                                           wbnReadRecordset);
+             !rs->isEOF(); rs->MoveNext()) {
+            // The reminder is joined on afterwards, so that a "%1" in it is not taken for a place
+            // to fill.
+            const QString prefix = QString("%1. ").arg(++number, 2, 10, QLatin1Char('0'));
+            out << rs->Fields()->Item(0)->Value().toString() + "|" + prefix +
+                       rs->Fields()->Item(1)->Value().toString();
+        }
+        out.prepend(QString("REMINDERS : %1").arg(number));
         return out;
     }
     void selectRow(int r) { grid->select(r, 0, r, 1); }
@@ -251,6 +278,8 @@
     EXPECT_EQ(grid->textMatrix(0, 1), "REMINDERS : 3");
     EXPECT_EQ(shown(), QStringList({"01. Renew\tlicence", "02. Send invoice", "03. Call O'Brien, Zoë"}));
     EXPECT_EQ(grid->textMatrix(1, 0), stored("ReminderID").first());
+    // The other rows have their own ids behind them too, although they were stored out of order.
+    EXPECT_EQ(listed(), expectedList());
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->foreColorSel(), QColor(Qt::black)); // readable on a light highlight
     EXPECT_TRUE(cmdEdit->isEnabled());
@@ -312,6 +341,7 @@
     // The clock moves on between saving and this check, so a few seconds either way are allowed.
     EXPECT_LE(std::abs(created.secsTo(vb::Now())), 5);
     EXPECT_EQ(shown().last(), "06. Grüße an Zoë");
+    EXPECT_EQ(listed(), expectedList());
     EXPECT_EQ(grid->row(), 6);
     EXPECT_TRUE(cmdNew->isEnabled());
 
@@ -372,6 +402,7 @@
     EXPECT_EQ(stored("CreatedOn"), createdBefore);
     EXPECT_EQ(grid->row(), 3);
     EXPECT_EQ(shown()[2], "03. Third, changed");
+    EXPECT_EQ(listed(), expectedList());
 
     // A double-click and Enter open the reminder under them; Enter on the header starts a new one.
     inEditor([&] { dblClick(2); },
@@ -574,6 +605,8 @@
     // The row number stays at 2, where "Third" has moved up.
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(shown(), QStringList({"01. First", "02. Third", "03. Fourth"}));
+    // The ids have moved up together with their texts.
+    EXPECT_EQ(listed(), expectedList());
 
     {
         qvtest::ExpectMessageBox no(QMessageBox::No, "Delete Reminder?");
@@ -599,6 +632,108 @@
     EXPECT_EQ(grid->textMatrix(0, 1), "REMINDERS : 0");
     EXPECT_FALSE(cmdEdit->isEnabled());
     EXPECT_FALSE(cmdDelete->isEnabled());
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
+// Neither the place of a row nor its text may stand in for the id behind it.
+TEST_F(ToDoList, EachRowOpensAndSavesItsOwnReminder)
+{
+    // Stored in another order than the list shows, and two of them with the same text.
+    add("Latest", daysAgo(1));
+    add("Twin", daysAgo(4));
+    add("Twin", daysAgo(3));
+    add("Between", daysAgo(2));
+    open();
+    const QStringList names{"Twin", "Twin", "Between", "Latest"};
+    ASSERT_EQ(stored(), names);
+    EXPECT_EQ(listed(), expectedList());
+    const QStringList idsBefore = stored("ReminderID");
+    const QStringList createdBefore = stored("CreatedOn");
+    // Makes sure the case is a telling one: the last row has a lower id than the first.
+    ASSERT_LT(idsBefore[3].toInt(), idsBefore[0].toInt());
+
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        selectRow(r);
+        inEditor([&] { click(cmdEdit); },
+                 [&](QDialog* d) {
+                     EXPECT_EQ(text(d)->toPlainText(), names[r - 1]);
+                     // Rows 1 to 4 are 4 to 1 days old. The date tells the twins apart.
+                     EXPECT_EQ(label(d, "lblCreatedOn"), vb::generalDateText(daysAgo(5 - r)));
+                     click(button(d, "cmdCancel"));
+                 });
+    }
+
+    selectRow(2);
+    inEditor([&] { click(cmdEdit); },
+             [&](QDialog* d) {
+                 type(d, "Twin, changed");
+                 click(button(d, "cmdSave"));
+             });
+    EXPECT_EQ(stored(), QStringList({"Twin", "Twin, changed", "Between", "Latest"}));
+    EXPECT_EQ(stored("ReminderID"), idsBefore);
+    EXPECT_EQ(stored("CreatedOn"), createdBefore);
+    EXPECT_EQ(listed(), expectedList());
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
+TEST_F(ToDoList, DeletingOneOfTwoEqualRemindersKeepsTheOther)
+{
+    add("Twin", daysAgo(3));
+    add("Twin", daysAgo(2));
+    add("Other", daysAgo(1));
+    open();
+    const QStringList ids = stored("ReminderID");
+    ASSERT_EQ(ids.size(), 3);
+    selectRow(2);
+    {
+        qvtest::ExpectMessageBox yes(QMessageBox::Yes, "Delete Reminder?");
+        click(cmdDelete);
+    }
+    // The texts could not show which of the two has gone; the ids do.
+    EXPECT_EQ(stored("ReminderID"), QStringList({ids[0], ids[2]}));
+    EXPECT_EQ(listed(), expectedList());
+    EXPECT_EQ(grid->row(), 2);
+    // The reminder that moved up into the row opens as itself.
+    inEditor([&] { key(Qt::Key_Return); },
+             [&](QDialog* d) {
+                 EXPECT_EQ(text(d)->toPlainText(), "Other");
+                 click(button(d, "cmdCancel"));
+             });
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
+TEST_F(ToDoList, ACommandActsOnTheReminderShownWhenTheTableHasChangedSince)
+{
+    addFive();
+    open();
+    // Older than the others and stored without the list's help: the second reminder of the table
+    // is now "First", while row 2 of the list still shows "Second".
+    add("Zeroth", daysAgo(9));
+    ASSERT_EQ(stored()[1], "First");
+    ASSERT_EQ(shown()[1], "02. Second");
+    selectRow(2);
+    inEditor([&] { click(cmdEdit); },
+             [&](QDialog* d) {
+                 EXPECT_EQ(text(d)->toPlainText(), "Second");
+                 type(d, "Second, changed");
+                 click(button(d, "cmdSave"));
+             });
+    EXPECT_EQ(stored(), QStringList({"Zeroth", "First", "Second, changed", "Third", "Fourth", "Fifth"}));
+    list->RefreshList(session);
+    EXPECT_EQ(listed(), expectedList());
+
+    // The same for Delete, with "Second, changed" in row 3 of the list and fourth in the table.
+    add("Earlier still", daysAgo(10));
+    ASSERT_EQ(shown()[2], "03. Second, changed");
+    selectRow(3);
+    {
+        qvtest::ExpectMessageBox yes(QMessageBox::Yes, "Delete Reminder?");
+        click(cmdDelete);
+    }
+    EXPECT_EQ(stored(), QStringList({"Earlier still", "Zeroth", "First", "Third", "Fourth", "Fifth"}));
+    list->RefreshList(session);
+    EXPECT_EQ(listed(), expectedList());
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
@@ -693,6 +828,10 @@
     EXPECT_TRUE(session->frames()[0].diagnostics.join('|').contains("WHERE REMINDERID = "));
     // The command has ended: the next one runs.
     inEditor([&] { click(cmdNew); }, [&](QDialog* d) { click(button(d, "cmdCancel")); });
+    // The next refresh drops the removed reminder, and the others keep their ids.
+    list->RefreshList(session);
+    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(listed(), expectedList());
 }
 
 TEST_F(ToDoList, ANewReminderWhoseSaveFailedIsAddedOnceByTheNextSave)
